The tests for the core's connection list barely say what a JSON null means. Nothing checks that a null in an optional field reads the same as a missing key, or that encoding then leaves the key out. For required fields, a single row covers null and it does not check the reason given. Please pin how null is read in optional fields, in required fields, as a whole record and as the whole reply. Also cover a member whose project id is present, and optional values of the wrong type, so that a decoder change cannot quietly alter what the owner sees.

The list tests separate three situations for a key: present with a good value, missing, and present with a bad value. JSON has a fourth, a key that is present and holds null, and it is nearly untested. The only trace of it is the `provider` row in the table of bad records, which says that a null there is an error at `connections[1].provider`. Nothing states what a null in an optional field does, although that is where a null is most natural for a sender to write.

The decoder has a definite rule. `JsonObject::read` resets a `std::optional` field when the member is missing or null, while for any other field it throws with the reason "required value is missing" or "required value is null". The record's `toJson` is documented to leave absent fields out. So the behaviour exists already, and what is lacking is a check that holds it in place.

The risk is a plausible refactoring. If someone changes the optional path so that null reaches the string decoder, a connection with `"profileId": null` starts to fail. Because decoding is all or nothing, the other connections in that reply are lost with it. The opposite slip, where null in a required field becomes an empty string, would let a record with no usable `name` through. Neither slip would be caught for most of the fields today.

For the optional side I decode two records in one reply: one with the key set to null, and one with the key removed. I then require that the two results are equal and that the first encodes to the record without the key. Comparing against the removed key is stronger than asking whether a single field is empty, because it also shows that nothing else in the record has moved. It also lets one loop serve `transport`, `appPath`, `profileId` and `maxArgumentBytes` without a separate accessor for each.

Take `"profileId": null` as an example. Under the present tests this input never occurs, so a decoder that rejected it would still pass. With the new test, the decoded record must have no profile id, and its JSON must lack the `profileId` key. A result that wrote `"profileId": null` back out would fail, because the JSON comparison treats an extra key as a difference.

The project id of a member is also optional, but it sits one level deeper and needs its own input. I want a small helper that builds a member around a given project id, since the member in `fullConnection()` has none. Adding a project id to the shared record instead would take away the absent case that other tests rely on. The same helper serves a string, a null and a number, so the three cases differ only in the value under test.

With that helper I can also close a neighbouring gap in the round trip. A member with the project id `pr1` must decode to that value and encode to the same object. Without this, an encoder that dropped every project id would satisfy the null case, because leaving the key out is exactly what that case asks for. The present and the null case only mean something together.

For the required side, I check each top-level required key with the full text after the path. For a null `name` in the second record, the message has to contain `connections[1].name: required value is null`. The present `provider` row asks only for the path and a colon, so a wrong reason would go unnoticed there. I leave that row as it is and put the stricter check in a test of its own, which avoids giving every row of the table a reason column that the type errors would have to fill as well.

The same test goes into the member for `id`, `name` and `projectName`, and it passes a null in place of a whole record. In that last case I check only for `connections[1]:`. A record that is null fails for not being an object, and the wording of that type error is not what I want to fix here. All of these decode with `MissingConnections::Empty`, which shows that the lenient choice does not soften a null inside a list that is there.

Treating null as absent must not grow into treating any odd value as absent. The table already has a row for a text in `maxArgumentBytes`, but the optional strings have none. I add a number for `transport`, a boolean for `profileId` and a number for the member's project id, each with its expected path. They go before the final row, so the existing remark about the last case and its nested path probably still fits; it has to be checked against the comment above the table.

A reply that is the bare word `null` is valid JSON but not an object, so it belongs with the other reply shapes. Under `Empty` it must give an empty list and no error, and under `Refuse` the message must be "Could not read saved connections.", as it is for the bare string in the row beside it. I do not add a reply whose `connections` key is itself null. The declaration says only what happens without the key, and I would rather not turn an unstated choice into a requirement through a test.

These are checks of existing behaviour, so each of them should pass against the decoder as it stands. What else has to change is prose: the opening comment should state the null rule, and the comment on reply shapes should mention null beside the bare array. The new loops stream the key or the received message into the assertion, so a failure shows which field broke the rule without a debugger.

@@ -2,7 +2,8 @@
  * Checks how the core's list reply becomes connection records and JSON again, and which rules the
  * in-memory token store enforces. Decoding is all or nothing: one bad record rejects the reply
  * with the path of the bad value, while the caller chooses whether an absent list means no
- * connections or an error. The store tests cover refused references, duplicate saves, repeated
+ * connections or an error. A null counts as absent in an optional field and is an error in a
+ * required one. The store tests cover refused references, duplicate saves, repeated
  * removals and injected failures. Failures of both kinds arrive as CoreError messages, which the
  * tests compare as text.
  */
@@ -41,6 +42,13 @@
         {"maxArgumentBytes", 131072}};
 }
 
+// A member with a "projectId" key, which the one in fullConnection() lacks. The value may be null or
+// of a wrong type, for the tests that want it so.
+QJsonObject memberOfProject(const QJsonValue &projectId) {
+    return QJsonObject{
+        {"id", "m2"}, {"name", "Second"}, {"projectName", "Tools"}, {"projectId", projectId}};
+}
+
 QByteArray listOf(const QJsonArray &connections) {
     return QJsonDocument(QJsonObject{{"connections", connections}}).toJson(QJsonDocument::Compact);
 }
@@ -77,6 +85,14 @@
     // Decoding must not fill in defaults that encoding then writes out: the four removed keys have
     // to stay absent.
     EXPECT_EQ(plain.toJson(), bare);
+
+    // A project id that is present is kept and written out again.
+    QJsonObject assigned = fullConnection();
+    assigned.insert("members", QJsonArray{memberOfProject("pr1")});
+    const IntegrationConnection placed =
+        decodeIntegrationList(listOf({assigned}), MissingConnections::Refuse)[0];
+    EXPECT_EQ(placed.members[0].projectId, QStringLiteral("pr1"));
+    EXPECT_EQ(placed.toJson(), assigned);
 }
 
 // Any required key missing or mistyped rejects the whole array, naming the bad value.
@@ -95,6 +111,10 @@
         {"allowInsecure", "no", "connections[1].allowInsecure"},
         {"provider", QJsonValue::Null, "connections[1].provider"},
         {"maxArgumentBytes", "big", "connections[1].maxArgumentBytes"},
+        // An optional key may be absent or null, but a value of another type is an error.
+        {"transport", 7, "connections[1].transport"},
+        {"profileId", false, "connections[1].profileId"},
+        {"members", QJsonArray{memberOfProject(7)}, "connections[1].members[0].projectId"},
         {"members", QJsonArray{QJsonObject{{"id", "m1"}, {"name", "Ada"}}},
          "connections[1].members[0].projectName"},
     };
@@ -116,9 +136,65 @@
     }
 }
 
-// Valid JSON without a "connections" list, even a bare array, gives no connections under `Empty`
-// and an error under `Refuse`. A list that is present but empty is accepted under `Refuse`,
-// because the core did answer.
+// In an optional field, null and a missing key decode alike, and encoding leaves the key out instead
+// of writing the null again.
+TEST(IntegrationConnectionRecord, NullInAnOptionalFieldIsAbsent) {
+    for (const char *key : {"transport", "appPath", "profileId", "maxArgumentBytes"}) {
+        QJsonObject nulled = fullConnection();
+        nulled.insert(key, QJsonValue::Null);
+        QJsonObject absent = fullConnection();
+        absent.remove(key);
+        const QList<IntegrationConnection> list =
+            decodeIntegrationList(listOf({nulled, absent}), MissingConnections::Refuse);
+        ASSERT_EQ(list.size(), 2) << key;
+        EXPECT_TRUE(list[0] == list[1]) << key;
+        EXPECT_EQ(list[0].toJson(), absent) << key;
+    }
+
+    QJsonObject member = memberOfProject(QJsonValue::Null);
+    QJsonObject connection = fullConnection();
+    connection.insert("members", QJsonArray{member});
+    const IntegrationConnection decoded =
+        decodeIntegrationList(listOf({connection}), MissingConnections::Refuse)[0];
+    EXPECT_FALSE(decoded.members[0].projectId);
+    member.remove("projectId");
+    connection.insert("members", QJsonArray{member});
+    EXPECT_EQ(decoded.toJson(), connection);
+}
+
+// In a required field null is an error that says so, and it rejects the good record before it too.
+TEST(IntegrationConnectionRecord, NullInARequiredFieldRejectsTheWholeList) {
+    const auto errorWith = [](const QJsonValue &record) {
+        return errorOf([&] {
+            decodeIntegrationList(listOf({fullConnection(), record}), MissingConnections::Empty);
+        });
+    };
+    for (const char *key : {"id", "name", "provider", "endpoint", "credentialRef", "revision",
+                            "allowInsecure", "members"}) {
+        QJsonObject bad = fullConnection();
+        bad.insert(key, QJsonValue::Null);
+        const QString message = errorWith(bad);
+        EXPECT_TRUE(message.contains("connections[1]." + QString::fromLatin1(key) +
+                                     ": required value is null"))
+            << key << ": " << message.toStdString();
+    }
+    for (const char *key : {"id", "name", "projectName"}) {
+        QJsonObject member = memberOfProject("pr1");
+        member.insert(key, QJsonValue::Null);
+        QJsonObject bad = fullConnection();
+        bad.insert("members", QJsonArray{member});
+        const QString message = errorWith(bad);
+        EXPECT_TRUE(message.contains("connections[1].members[0]." + QString::fromLatin1(key) +
+                                     ": required value is null"))
+            << key << ": " << message.toStdString();
+    }
+    // A null in place of a whole record is not skipped.
+    EXPECT_TRUE(errorWith(QJsonValue::Null).contains("connections[1]:"));
+}
+
+// Valid JSON without a "connections" list, even a bare array or null, gives no connections under
+// `Empty` and an error under `Refuse`. A list that is present but empty is accepted under
+// `Refuse`, because the core did answer.
 TEST(IntegrationConnectionRecord, ListReplyShapes) {
     const struct {
         QByteArray reply;
@@ -130,6 +206,8 @@
         {"[1,2]", MissingConnections::Empty, 0, ""},
         {"{}", MissingConnections::Refuse, 0, "Could not read saved connections."},
         {"\"text\"", MissingConnections::Refuse, 0, "Could not read saved connections."},
+        {"null", MissingConnections::Empty, 0, ""},
+        {"null", MissingConnections::Refuse, 0, "Could not read saved connections."},
         {"{\"connections\":[]}", MissingConnections::Refuse, 0, ""},
     };
     for (const auto &c : cases) {
